WindowPing asks a window's program only once, so an event loop that stalls now and then passes whenever the one ping lands in a good moment. Let the caller optionally give, after the two present arguments, a count (at least 1) and a pause in milliseconds. The pings then go out in turn, the run stops at the first one not answered in time, and it prints how many were answered and the slowest reply time. If the window is gone when a ping is sent, say so and exit with 2, also for a single ping. Otherwise, two-argument runs stay as they are.

The program sends one `_NET_WM_PING` and waits for the client message that carries the same time stamp back to the root window. That answers whether the event loop runs at this moment. It says little about a program that blocks for half a second every few seconds, because the single ping probably falls between two stalls and the exit status is 0. The caller also learns nothing about how long the reply took, since the wait ends with a bare status.

A caller could run the program in a loop, but each run would then connect, look up the atoms and check the window's protocols again. The caller would also have to time the whole process, which mixes that setup into the figure. The code that knows when the ping was flushed and when the matching reply was read is the loop in `main`, so both the repetition and the timing belong there.

I keep the command line compatible. `argc` must be 3 today, and anything else gives the usage text and status 2. I accept exactly two further arguments as a pair, a count and an interval, so `argc` may be 3 or 5. With three arguments the count is 1 and the interval is 0, which is the present behaviour. Four arguments remain a usage error, because a count without an interval leaves open how much time the series is meant to cover. A count below 1 is also a usage error, since a series without pings has no meaningful result; `std::atoi` gives 0 for text that is not a number, so that case is caught too.

The message is built and sent inline in `main`, and a series needs that same step from two places: before the loop and after each reply. I move it into a helper, `sendPing`, which fills in the message, sends it, flushes, and returns the clock time just after the flush. The present deadline is also computed right after the flush, so a deadline of the returned time plus `timeoutMs` means the same as before. The same time point also serves to measure how long the reply took.

I considered sending all pings up front and counting the replies. That would not find intermittent stalls any better, because the pings would sit in the program's queue together and be answered in one burst. It would also need a deadline per ping. Sending the next ping only after the previous reply keeps one ping outstanding, so a single `sent` and a single `stamp` are enough.

The time stamp needs some care. It is the steady clock in milliseconds, and with an interval of 0 two pings can easily fall within the same millisecond. If I read the clock again for each ping, two of them could share a stamp, and the stamp would no longer tell their replies apart. So the first stamp comes from the clock as it does now, and each further ping uses the previous stamp plus one. If the `std::uint32_t` wraps around, that does no harm, because the comparison is for equality only.

Inside the loop, a matching reply currently sets `status` to 0 directly. It now sets a local `answered`, and the consequences are handled once the event queue is drained. Sleeping and sending inside the drain loop would mix two concerns and would hold the current event unfreed during the pause. After draining, an answered ping updates the slowest time and the reply count. Either the count is reached and `status` becomes 0, or the program sleeps for the interval, sends the next ping and starts the loop again. This comes before the test of the connection, so a final reply still yields 0 even if the connection breaks in the same pass, as happens now.

A longer run makes another case much more likely: the window may go away during the series. `xcb_send_event` is used unchecked here, so a bad window comes back through `xcb_poll_for_event` as an event whose `response_type` is 0. The present loop looks only at client messages, so it frees such an error and waits out the full timeout before returning 1, although the header comment promises 2 for a window that is not there. I treat an X error as the window being gone, write a line to stderr and set `status` to 2. For a single ping this matters only if the window vanishes between the protocol check and the send, but the documented meaning is the same, so I do not special-case it. A window that vanishes after the ping was delivered but before the reply still runs into the timeout and gives 1.

The only other requests whose errors could arrive as events are probably the attribute change on the root, and the two event masks it selects are ones that several clients may hold at once. So I do not expect an error there that would be mistaken for a missing window.

The summary goes to stdout, and only for a series, because a script that runs the two-argument form may rely on its silence. It gives the answered count out of the requested count. The slowest time is added only when at least one reply came, since a slowest reply of 0 ms next to zero replies would mislead. A ping that times out is not part of that time; it shows in the count and in the status.

As an example, take `WindowPing 0x1400003 500` against a program that blocks for 700 ms now and then but is idle at this moment. It exits with 0 today and still does, without output. `WindowPing 0x1400003 500 10 200` gives the usage text and 2 today. With the new arguments, suppose three replies come, the slowest after 4 ms, and the fourth ping meets the start of the stall. No reply arrives within 500 ms, so the program prints `3 of 10 pings answered, the slowest after 4 ms` and exits with 1. If all ten are answered, it starts with `10 of 10 pings answered` and exits with 0.

For the pause I use `std::this_thread::sleep_for`, which needs `<thread>`. Calling `poll` with no descriptors would also work, but a negative timeout there means waiting forever, whereas `sleep_for` returns at once for a negative duration, so a mistyped interval cannot hang the program. Events that arrive during the pause simply wait and are drained in the next pass.

A test should pin down that the two-argument form prints nothing on stdout and keeps its 0 and 1, and that a series against a responsive window reports every ping as answered. It should also check that a client which stops reading events partway through yields 1 with a partial count, and that a window destroyed during the pause yields 2 without waiting for the timeout. A series with interval 0 is worth covering as well, because there the distinct stamps matter. The header comment has to describe the new arguments and the wider meaning of the exit statuses.

@@ -3,10 +3,14 @@
 // window, as a program whose event loop runs does at once. Only the X server is needed, no
 // window manager (the reply is watched for on the root window).
 //
-//     WindowPing window-id timeout-ms
+//     WindowPing window-id timeout-ms [count interval-ms]
 //
-// Exit status 0 when the reply came in time, 1 when it did not, 2 when the display or the
-// window is not there or the window does not take pings.
+// With a count, sends that many pings, each interval-ms after the reply to the one before, and
+// stops at the first that is not answered in time; then prints how many were answered and how
+// long the slowest reply took. This finds an event loop that stalls only now and then.
+//
+// Exit status 0 when every reply came in time, 1 when one did not, 2 when the display or the
+// window is not there (or is gone when a ping is sent) or the window does not take pings.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,15 +57,34 @@
     return false;
 }
 
+// Sends the window a ping with the given time stamp; returns the time at which it went out.
+std::chrono::steady_clock::time_point sendPing(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t protocols, xcb_atom_t ping, std::uint32_t stamp) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    return std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WindowPing window-id timeout-ms\n");
+    const bool series = argc == 5;
+    const int count = series ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && !series) || count < 1) {
+        std::fprintf(stderr, "usage: WindowPing window-id timeout-ms [count interval-ms]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const int timeoutMs = std::atoi(argv[2]);
+    const std::chrono::milliseconds interval(series ? std::atoi(argv[4]) : 0);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -81,37 +105,48 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    // The ping's time stamp tells its reply apart from any other.
-    const auto stamp = static_cast<std::uint32_t>(
+    // A ping's time stamp tells its reply apart from any other; further pings count up from the
+    // first, as two of them may go out within one millisecond.
+    auto stamp = static_cast<std::uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1));
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    auto sent = sendPing(connection, window, protocols, ping, stamp);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int replies = 0;
+    std::chrono::milliseconds slowest(0);
     int status = 1;
     while (status == 1) {
+        bool answered = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            if (event->response_type == 0) { // an X error: there was no window to send the ping to
+                std::fprintf(stderr, "window %s is gone\n", argv[1]);
+                status = 2;
+            } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (reply->type == protocols && reply->data.data32[0] == ping && reply->data.data32[1] == stamp) {
-                    status = 0;
+                    answered = true;
                 }
             }
             std::free(event);
         }
-        if (status == 0 || xcb_connection_has_error(connection)) {
+        if (answered) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            if (took > slowest) {
+                slowest = took;
+            }
+            if (++replies == count) {
+                status = 0;
+            } else {
+                std::this_thread::sleep_for(interval);
+                sent = sendPing(connection, window, protocols, ping, ++stamp);
+                continue;
+            }
+        }
+        if (status != 1 || xcb_connection_has_error(connection)) {
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            sent + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
@@ -119,5 +154,12 @@
         (void)poll(&descriptor, 1, static_cast<int>(left.count()));
     }
     xcb_disconnect(connection);
+    if (series) {
+        std::printf("%d of %d pings answered", replies, count);
+        if (replies > 0) {
+            std::printf(", the slowest after %d ms", static_cast<int>(slowest.count()));
+        }
+        std::printf("\n");
+    }
     return status;
 }
